The runner course has a minimum passage setting, minimumPassageWight, but obstacle placement does not reliably honour it. Obstacles hanging from the top ignore it, so a course with close pivots can leave less room than configured. Obstacles standing at the bottom can also exceed it on such a course. When obstacles are spaced closer together than the passage, a top and a bottom neighbour can overlap in height and close the way between them. Every generated obstacle should leave the configured passage in these cases, so that designers can tighten a course safely. Courses with the default spacing and roomy pivots must come out as they do today.

GenerateObstacle picks a side with one random draw and then draws a distance r from that side's pivot. The top branch uses a fixed range of 4.0 to 4.8 and never looks at obstacleGenerationDelta. The bottom branch uses the delta, but it orders the bounds around 4.0, so a delta below 4 becomes the lower bound instead of the upper one. The delta is the pivot distance less minimumPassageWight, which makes it the longest obstacle that still leaves the passage. Neither branch therefore treats it as a limit in every case.

Take pivots at 3 and -3 with a passage of 3, which gives a delta of 3. Today a hanging obstacle gets between 4 and 4.8, which leaves only 2 down to 1.2 towards the bottom pivot. A standing one gets between 3 and 4, which leaves 3 down to 2. With the delta as an upper limit, and the lower bound lowered to it when it is under 4, both sides get exactly 3 and leave 3. The cost is that such a narrow course has no variation in height, but any longer obstacle would break the setting.

The second gap concerns neighbours. Suppose the pivots are at 5 and -5 and the spacing is 2. A hanging obstacle of length 4.8 is placed at height 0.2, and the next one may stand with length 7 at height 2. Each leaves at least 3 towards its opposite pivot, yet the two overlap in height by 1.8 and are only 2 apart along x. The present code cannot prevent this, because it draws each obstacle without looking at those already placed. With the neighbour taken into account, the room for the second is 0.2 + 5 - 3, which is 2.2. It is then placed at -2.8, and the gap in height between the two is 3.

The controller already keeps what it places in spawnedObstacles, and the rotation passed to GenerateNextObstacle tells the sides apart: 180 about z for hanging, 0 for standing. I can read the neighbours from there, so no extra state is needed and the class declaration stays as it is. I look at all placed obstacles within the passage distance and not just the last one, because with a spacing of 1 the one before the last can be just as much in the way.

I could require only the diagonal distance between two neighbours to reach the passage, which would allow slightly longer obstacles. I prefer the full passage in height, because it is easy to reason about and it gives a flyer a clear horizontal band between the two. Skipping an obstacle that does not fit is the other option, but that would change how many obstacles a course has. Shortening keeps the count.

The neighbour check should run only when distanceBetweenObstacles is below minimumPassageWight. At a wider spacing no neighbour on the course is near enough to matter, and rounding in the accumulated x must not pull one in when the two values are equal. The defaults are 6 and 3, so a default course skips the check. With a delta of 7, the ranges stay 4 to 4.8 at the top and 4 to 7 at the bottom, and the side is still drawn before the length, so the same seed gives the same placement.

When the limit is 4 or less, both bounds coincide and Range returns the value without consuming a random number, so later draws on a tight course shift. That affects only courses whose obstacles have to change anyway. If the pivots are closer together than the passage, the delta is negative and an obstacle is placed behind its own pivot, which still keeps the distance. The room towards a neighbour cannot fall below 0 when the delta is at least 0, because that neighbour already leaves the passage towards the opposite pivot.

Tests should pin down three things: both sides leave the passage with pivots at 3 and -3, every opposite pair closer than the passage keeps that gap in height with a spacing of 1 or 2, and a seeded default course keeps its positions. The height checks should allow a small tolerance, since positions are probably converted through the parent's transform. The comment at the top of the file also needs to describe the new limit.

@@ -1,13 +1,15 @@
 /*
  * Builds the whole course in one go: Init fills a pool for each obstacle template, walks along x
  * placing one obstacle per step and then sets the end window. GenerateObstacle decides between top
- * and bottom and draws the height, and GenerateNextObstacle takes a copy from a random pool and
- * places it. Init has to come first, because both rely on the pools and the height range it
+ * and bottom and draws a length that leaves the minimum passage, towards the opposite pivot and
+ * towards opposite obstacles closer than that passage. GenerateNextObstacle takes a copy from a
+ * random pool and places it. Init has to come first, because both rely on the pools and the height range it
  * prepares.
  */
 #include "delivery/RunnerObstacleController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "delivery/RunnerEndWindow.h"
 #include "delivery/RunnerObstacle.h"
@@ -18,7 +20,29 @@
 namespace delivery {
 
 namespace {
+// Obstacles are at least this long unless the passage needs the room.
+constexpr float ShortestLength = 4.0f;
+constexpr float LongestHangingLength = 4.8f;
+// The turn about z of an obstacle hanging from above; a standing one has 0.
+constexpr float HangingAngle = 180.0f;
+
 float PivotY(const engine::Ref<engine::GameObject>& pivot) { return pivot ? pivot->transform().position().y : 0; }
+
+// Shortens `longest` for an obstacle growing from `base` until it leaves the passage in height to
+// every opposite obstacle nearer than the passage along x.
+float RoomBesideNeighbours(const std::vector<engine::Ref<RunnerObstacle>>& placed, bool hanging, engine::Vector3 base,
+                           float passage, float longest) {
+  for (const auto& ref : placed) {
+    const RunnerObstacle* other = ref.get();
+    if (!other) continue;
+    const bool otherHangs = other->transform().localEulerAngles().z == HangingAngle;
+    const engine::Vector3 tip = other->transform().position();
+    if (otherHangs == hanging || std::fabs(tip.x - base.x) >= passage) continue;
+    const float between = hanging ? base.y - tip.y : tip.y - base.y;
+    longest = std::min(longest, between - passage);
+  }
+  return longest;
+}
 }  // namespace
 
 void RunnerObstacleController::Init(float distance, float flowerDistance) {
@@ -45,15 +69,17 @@
 }
 
 void RunnerObstacleController::GenerateObstacle(float x, float y, float z) {
-  if (engine::Random::Range(0.0f, 1.0f) > 0.5f) {
-    const float r = engine::Random::Range(4.0f, 4.8f);
-    GenerateNextObstacle({x, y + PivotY(topPivot) - r, z}, {0, 0, 180});
-  } else {
-    // Ordering the bounds keeps the range valid when the delta is under 4: 7 gives 4 to 7, 3 gives
-    // 3 to 4.
-    const float r = engine::Random::Range(std::min(4.0f, obstacleGenerationDelta), std::max(4.0f, obstacleGenerationDelta));
-    GenerateNextObstacle({x, y + PivotY(bottomPivot) + r, z}, {0, 0, 0});
-  }
+  const bool hanging = engine::Random::Range(0.0f, 1.0f) > 0.5f;
+  const engine::Vector3 base{x, y + PivotY(hanging ? topPivot : bottomPivot), z};
+  // The delta is the pivot distance less the passage, so nothing longer may stand or hang here.
+  float longest = obstacleGenerationDelta;
+  // At a wider spacing no neighbour is near enough to narrow the way.
+  if (distanceBetweenObstacles < minimumPassageWight)
+    longest = RoomBesideNeighbours(spawnedObstacles, hanging, base, minimumPassageWight, longest);
+  if (hanging) longest = std::min(longest, LongestHangingLength);
+  // A limit of 7 gives 4 to 7; a limit of 3 gives exactly 3.
+  const float length = engine::Random::Range(std::min(ShortestLength, longest), longest);
+  GenerateNextObstacle({x, hanging ? base.y - length : base.y + length, z}, {0, 0, hanging ? HangingAngle : 0.0f});
 }
 
 void RunnerObstacleController::GenerateNextObstacle(engine::Vector3 position, engine::Vector3 eulerAngles) {
